Content for UIEasyCommand has to spell out each entry of _Colors as separate r, g, b and a numbers. Colours are usually handed over as hex strings, so authors convert every channel by hand, and a slip is hard to spot in review.

Let an entry of _Colors also be written as "#RRGGBB", meaning opaque, or as "#RRGGBBAA". Upper and lower case digits should both work, and one list may mix both notations. Strings in any other form should be handled as they are today. Saved content should keep the channel form, and existing content must load unchanged.

Color32 is registered here as a plain type with the fields r, g, b and a, and UIEasyCommand exposes _Colors as a list of these values. That registration is the whole description that the content format gets, so a colour in content is probably an object with four numeric keys. Nothing in these lines gives a string any meaning as a colour. An entry such as "#FF8000" therefore most likely ends in the FieldError that the registry documents for a value of the wrong type.

The registry already has a suitable place for this. Each FieldInfo carries its own read function, separate from write, copy and address, and TypeRegistry::Get is documented as mutable access for registration steps. I can replace the reader of _Colors with one that first turns hex strings into channel objects and then calls the reader that Field installed. Because write and copy stay as Field made them, a colour authored in hex is saved back as channels, and the stored format does not change.

The obvious alternative is a FieldCodec specialisation for Color32. Placed in this source file, it would be unknown to any other translation unit that instantiates the same codec, and that is a violation of the one definition rule. It would belong in a header, which makes it a wider change than this need justifies. A second field for hex strings is also worse: WriteFields would probably save it next to _Colors, and the two could then disagree. The colours of GraphicColorHelper are Engine::Color values with float components, so I leave them out of this.

The conversion has to be strict about what it recognises. It takes a string of 7 or 9 characters that starts with '#', and it parses each following pair with std::from_chars in base 16 into a uint8_t. I require both characters of a pair to be consumed, otherwise "0x" would pass as zero because parsing stops at the x. from_chars accepts both letter cases and refuses signs and spaces. Any other value is returned as it came, so the original reader still decides about it and raises whatever error it raises now.

Two examples show the effect. "#FF8000" goes to the existing reader as a bare string today; with the change that reader receives r 255, g 128, b 0 and a 255. "#FF800040" gives the same r, g and b with a equal to 64. By contrast, "#FF80" has five characters and "#GG8000" fails on its first pair, so both still arrive as strings. An entry that is already an object with r, g, b and a is copied through untouched.

I write the alpha of 255 explicitly instead of leaving the key out. Color32 does default a to 255, but ReadFields leaves missing fields untouched, and a list reader might reuse elements that already exist. With the key always present, a six-digit colour is opaque whatever the element held before. If the field's value is not an array at all, the new reader passes it straight on, so that case also behaves as it does now.

Repeated registration needs care. RegisterUiWidgetsTypes is documented as idempotent, and the application, list and panel registrations all call it. Register and Field cope with this by returning the existing entry, but replacing the reader unconditionally would wrap it once more on every call. Results would stay correct, yet each read would go through a growing chain of wrappers and copy the list each time. So I check whether UIEasyCommand is already registered before its chain runs, and I wrap the reader only when it is not.

A test should read a _Colors list that mixes an object, a six-digit string and an eight-digit string, and compare the resulting bytes in order, since the command methods select colours by index. It should also check that lower case digits work, that "#FF80" and "#GG8000" are treated like any other string, and that writing the list gives channels. Registering twice before reading should give the same colours. The converter produces the keys r, g, b and a, which must match the names registered for Color32, so I note that dependency beside the registration.

@@ -8,6 +8,14 @@
  * it at run time.
  */
 #include "kestrune/ui/widgets/register_types.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/types/type_registry.h"
 #include "engine/ui/register_types.h"
@@ -28,6 +36,36 @@
 #include "kestrune/ui/widgets/ui_toggle_change.h"
 
 namespace Kestrune::UI {
+
+namespace {
+
+// "#RRGGBB" or "#RRGGBBAA" as an object of Color32's registered fields. Any other value comes back
+// as it is, so that the field's own reader accepts or refuses it.
+nlohmann::json ExpandHexColor(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return value;
+    uint8_t channels[4] = {0, 0, 0, 255};  // opaque unless the string gives an alpha
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const auto [end, error] = std::from_chars(first, first + 2, channels[i / 2], 16);
+        if (error != std::errc() || end != first + 2) return value;
+    }
+    return nlohmann::json{{"r", channels[0]}, {"g", channels[1]}, {"b", channels[2]}, {"a", channels[3]}};
+}
+
+// Lets content give the entries of a Color32 list as hex strings too; writing keeps the channels.
+void AcceptHexColors(Engine::FieldInfo& field) {
+    field.read = [read = std::move(field.read)](const nlohmann::json& j, void* owner,
+                                                Engine::ReadContext& ctx) {
+        if (!j.is_array()) return read(j, owner, ctx);
+        nlohmann::json expanded = nlohmann::json::array();
+        for (const nlohmann::json& entry : j) expanded.push_back(ExpandHexColor(entry));
+        read(expanded, owner, ctx);
+    };
+}
+
+}  // namespace
 
 void RegisterUiWidgetsTypes(Engine::TypeRegistry& r) {
     Engine::RegisterUiTypes(r);
@@ -102,7 +140,7 @@
         .Field("_isOn", &UIToggleChange::_isOn)
         .Field("_isNotOn", &UIToggleChange::_isNotOn);
     // The registered name carries this module's namespace, which keeps it distinct from
-    // Engine::Color32.
+    // Engine::Color32. ExpandHexColor uses the field names as keys, so they must stay the same.
     r.Register<Color32>("Kestrune.UI.Color32")
         .Field("r", &Color32::r)
         .Field("g", &Color32::g)
@@ -110,6 +148,7 @@
         .Field("a", &Color32::a);
     // _Colors, _Vector2 and _Sprites are indexed by the command methods, so reordering their
     // entries changes what a given index selects.
+    const bool firstRegistration = r.Of<UIEasyCommand>() == nullptr;
     r.Register<UIEasyCommand, Engine::Behaviour>("Kestrune.UI.UIEasyCommand")
         .Field("_Text", &UIEasyCommand::_Text)
         .Field("_Image", &UIEasyCommand::_Image)
@@ -118,6 +157,11 @@
         .Field("_RectTransform", &UIEasyCommand::_RectTransform)
         .Field("_Vector2", &UIEasyCommand::_Vector2)
         .Field("_Sprites", &UIEasyCommand::_Sprites);
+    // Only once: a repeated call finds the same entry, whose reader is already wrapped.
+    if (firstRegistration) {
+        for (Engine::FieldInfo& field : r.Get<UIEasyCommand>().fields)
+            if (field.name == "_Colors") AcceptHexColors(field);
+    }
 }
 
 }  // namespace Kestrune::UI
